The tests for the random part of a new game can pass even when one value is no longer drawn. Two games a second apart count as different if any star, explosion type or bullet frame differs, so a star height that has become constant goes unnoticed. The forty-second range test does not look at bullet frames at all.

Please make the one-second-later check hold for explosion types, bullet frames and each star value separately, with a failure naming the value concerned. The forty-second test should also check that every angle and falling pool keeps its frames in range and draws more than one frame.

The struct RandomDraws holds three vectors: explosionTypes, stars and frames. Its operator== joins them with &&. That is right for the first half of GamesStartedInTheSameSecondDrawAlike, because equality as a whole means equality in every part. It is weak for the second half. EXPECT_FALSE(TakeDraws() == first) is satisfied as soon as one element anywhere differs, so the check says that something depends on the calendar second, not that each drawn value does.

The stars vector has the same problem on a smaller scale. TakeDraws casts the kind to float and puts kind, x, y and fallSpeed of each star into one list. Suppose a reset starts giving every star a y of 240.0f while the other values are still random. One second later the kinds, x positions and speeds differ, so operator== returns false and EXPECT_FALSE passes. The range test passes too, because 240.0f lies between 0.0f and 479.0f. With a separate list for y, both games yield the same hundred values of 240.0f, and EXPECT_NE on that list fails.

I therefore give each drawn field its own vector and compare the vectors one by one. The kind no longer needs a cast, since it has an int32_t list to itself. The operator has no use once the comparisons are separate, so it goes. The equality half loses nothing: the same values are compared as before, only in six expectations instead of one. A failure also becomes more useful, because EXPECT_EQ and EXPECT_NE print the expressions they compare, such as later.starY and first.starY, where the present expectation can only report that a bool has the wrong value.

I considered keeping operator== and adding a helper that returns the name of the first differing field. That would help the equality half, but it would not fix the inequality half, which needs every field to differ and not just one. Plain expectations for each field serve both halves, and they need no comparison code that could itself be wrong.

Separate lists are not enough for the bullet frames. There are many pools behind AngleRecords and FallingRecords, and the combined frame list differs after one second even if a single pool has stopped drawing. The natural place for a check by pool is RandomValuesStayInTheirRanges, which already starts a game for each of forty seconds and collects the explosion types and star kinds that come up. At present it never reads a bullet frame.

As an example, take PoolStage2Pellet01, which has two records and a frame modulus of 10, and suppose its reset writes 0 to both frames. Under the present lines the range test does not notice, and the one-second-later comparison still differs because of the other pools and the stars. Under the new lines the set for that pool contains only 0 after all forty games. Its size is 1, the expectation that it is greater than 1 fails, and the message carries the name Stage2Pellet01.

It is tempting to demand every frame from every pool, as the test does for the four explosion types and seven star kinds. I do not want that here. The smallest pools have two records, which gives 80 draws over forty seconds for ten possible frames. The seeds are neighbouring seconds, so those draws are not fully independent, and a correct pool could miss a frame. More than one distinct frame is a modest demand that a working pool meets with a very wide margin, and it still catches a pool whose frame is constant.

The bounds for the frames come from PoolTable rather than from literals: at least 0 and less than frameModulus, which is 7 or 10 depending on the kind of pool. The pool table documents that a reset draws the frame as a random number modulo that value, so both bounds follow from the program's own contract. Curl pools have to be skipped, because a CurlBullet has no frame and the modulus of such a pool is 0. The record type decides whether AnglePool or FallingPool is the valid view, so the loop chooses between them before it reads the field.

The stronger inequality expectations should hold for the program as it stands. The resets seed the generator from the calendar second, and the existing equality check already requires the draws to repeat after GameSrand(99) has disturbed the generator. Each list therefore depends on the second. The shortest one, explosionTypes, has 21 entries with four possible values, so an accidental match between two seconds is not a practical concern, and the star lists have a hundred entries each.

Both test comments need to follow. The one above the same-second test should say that each list differs, and the one above the range test should mention the frames and the demand for more than one per pool. The comment on RandomDraws should explain why the fields are kept apart, so that nobody later merges them again for brevity. The existing ranges for types and stars, and the expected counts of 4 and 7, stay in place. No new header is needed, because set and vector are already in use.

@@ -277,22 +277,25 @@
 }
 
 // The values the resets draw at random: units' explosion types, stars' kind, position and speed,
-// and the angle and falling records' frames.
+// and the angle and falling records' frames. Each drawn field has its own list, so that one which
+// stops being drawn is not hidden by the others.
 struct RandomDraws {
   std::vector<int32_t> explosionTypes;
-  std::vector<float> stars;
+  std::vector<int32_t> starKinds;
+  std::vector<float> starX;
+  std::vector<float> starY;
+  std::vector<float> starFallSpeeds;
   std::vector<int32_t> frames;
-  bool operator==(const RandomDraws& o) const {
-    return explosionTypes == o.explosionTypes && stars == o.stars && frames == o.frames;
-  }
 };
 
 RandomDraws TakeDraws() {
   RandomDraws d;
   for (const FormationUnitRecord& u : FormationUnit) d.explosionTypes.push_back(u.explosionType);
   for (const StarRecord& s : Star) {
-    // The kind is cast so all four star values share one float vector.
-    d.stars.insert(d.stars.end(), {static_cast<float>(s.kind), s.x, s.y, s.fallSpeed});
+    d.starKinds.push_back(s.kind);
+    d.starX.push_back(s.x);
+    d.starY.push_back(s.y);
+    d.starFallSpeeds.push_back(s.fallSpeed);
   }
   for (const AngleBullet& r : AngleRecords) d.frames.push_back(r.frame);
   for (const FallingBullet& r : FallingRecords) d.frames.push_back(r.frame);
@@ -300,24 +303,39 @@
 }
 
 // The resets reseed from the calendar second: a draw and another seed in between leave the next
-// game's draws unchanged, while one second later they differ.
+// game's draws unchanged, while one second later each list of draws differs.
 TEST_F(GameResets, GamesStartedInTheSameSecondDrawAlike) {
   NewGame();
   const RandomDraws first = TakeDraws();
   GameRand();  // whatever ran in between
   GameSrand(99);
   NewGame();
-  EXPECT_TRUE(TakeDraws() == first);
+  const RandomDraws again = TakeDraws();
+  EXPECT_EQ(again.explosionTypes, first.explosionTypes);
+  EXPECT_EQ(again.starKinds, first.starKinds);
+  EXPECT_EQ(again.starX, first.starX);
+  EXPECT_EQ(again.starY, first.starY);
+  EXPECT_EQ(again.starFallSpeeds, first.starFallSpeeds);
+  EXPECT_EQ(again.frames, first.frames);
 
   plat::headless::SetCalendarTime(1700000001);
   NewGame();
-  EXPECT_FALSE(TakeDraws() == first);
+  const RandomDraws later = TakeDraws();
+  EXPECT_NE(later.explosionTypes, first.explosionTypes);
+  EXPECT_NE(later.starKinds, first.starKinds);
+  EXPECT_NE(later.starX, first.starX);
+  EXPECT_NE(later.starY, first.starY);
+  EXPECT_NE(later.starFallSpeeds, first.starFallSpeeds);
+  EXPECT_NE(later.frames, first.frames);
 }
 
 // Forty seconds of games must keep explosion types in 0..3, star kinds in 0..6, star x in
 // -400..839, y in 0..479 and fall speed in 100..199, and must produce every type and every kind.
+// Each angle and falling pool must keep its frames below its modulus and draw more than one of
+// them; the smallest pools have too few records to be sure of every frame.
 TEST_F(GameResets, RandomValuesStayInTheirRanges) {
   std::set<int32_t> kinds, types;
+  std::set<int32_t> poolFrames[PoolCount];
   for (int64_t second = 1700000000; second < 1700000040; second++) {
     plat::headless::SetCalendarTime(second);
     NewGame();
@@ -337,9 +355,24 @@
       ASSERT_LE(s.fallSpeed, 199.0f);
       kinds.insert(s.kind);
     }
+    for (int32_t pool = 0; pool < PoolCount; pool++) {
+      const PoolInfo& info = PoolTable[pool];
+      if (info.recordType == RecordCurl) continue;  // curl records have no frame
+      for (int32_t i = 0; i < info.count; i++) {
+        const int32_t frame =
+            info.recordType == RecordAngle ? AnglePool(pool)[i].frame : FallingPool(pool)[i].frame;
+        ASSERT_GE(frame, 0) << info.name << " record " << i;
+        ASSERT_LT(frame, info.frameModulus) << info.name << " record " << i;
+        poolFrames[pool].insert(frame);
+      }
+    }
   }
   EXPECT_EQ(types.size(), 4u);
   EXPECT_EQ(kinds.size(), 7u);
+  for (int32_t pool = 0; pool < PoolCount; pool++) {
+    if (PoolTable[pool].recordType == RecordCurl) continue;
+    EXPECT_GT(poolFrames[pool].size(), 1u) << PoolTable[pool].name;
+  }
 }
 
 // A stage clear resets the player's and the enemies' tables only.
